With physics_tick_timing on, the time spent stepping the bikes is a single sum, physics_tick_times.bikes_us. It cannot say whether steering, suspension, drivetrain or crash handling made a tick slow, so tuning the step means guessing.

Setting physics_tick_timing to 2 should do what 1 does and also show, through the message log after every 1024 ticks of step_physics_tick, the average time, share and worst tick of each phase of the bike step. bikes_us may then include the cost of the extra measuring. Every other value keeps its present behaviour, and the physics results must not change.

step_physics_tick reads the clock at up to four points and turns them into three sums: contacts_us, world_us and bikes_us. The last one spans the whole second loop, so it mixes everything step_bike_physics does for every bike. When bikes_us grows, the number gives no hint whether the steering model, the fork and shock, the engine or the low speed assist is responsible.

The place to split that time is step_bike_physics, because it alone fixes the order of the phases. Timing inside each phase function would spread the work over several modules, and the boundaries would then have to be kept in step with this order by hand. Here the calls already stand one after another, so marking the end of each group is enough.

For the switch I reuse physics_tick_timing. Today it is tested only for being non-zero, so 2 behaves exactly like 1. Giving 2 a further meaning needs no new declaration for other files, and the existing tests of the variable still start the three sums for 2. I compare with == 2 rather than >= 2, so every other non-zero value keeps doing what it does now.

The results need a way out as well. Extending PhysicsTickTimes would change a struct that other files share, and the benchmark reads it. The message log is already available to this module through show_message, so a short text report fits better. The file uses snprintf for it, which means including stdio.h, and I include engine/core_utils.h directly instead of relying on another header to bring it in.

The measurement is a running clock. start_phase_clock stores the time at the top of step_bike_physics, and end_phase charges the time since the last reading to one phase and moves the stored time on. Consecutive phases therefore share one clock reading and leave no gap between them. It also handles steering neatly: the steering model runs before the drivetrain and steering_damping_phase runs after the brakes, and both stretches are added to PHASE_STEERING.

The clock counts whole microseconds, and some phases probably take less than one. A single reading is therefore coarse, but the differences are taken between consecutive readings, so a microsecond lost by one phase is picked up by a neighbouring one. Over 1024 ticks and many bikes the averages should even out. The worst tick of a phase is coarser, which is why I print it without decimals.

An average alone hides spikes, and a spike is what makes a tick late. So each phase keeps its time for the current tick, and finish_phase_tick adds that to the window's sum and keeps the largest value seen. Both figures are per tick of the whole field, not per bike, which makes the average directly comparable with bikes_us divided by the number of ticks.

The race step calls step_bike_physics directly, without step_physics_tick. If the phase clock looked only at physics_tick_timing, those calls would add time to a tick that never gets finished. I use a separate flag, phase_clock_on, which is true only while the loop in step_physics_tick runs. Direct callers pay for one false test per phase and read no clock.

A bike that is not simulated takes the early return after step_feet. That work is inside bikes_us too, so I charge it to PHASE_FEET before returning. Otherwise a field with many faded bikes would show phases adding up to much less than the loop's time. The phases still come out slightly below bikes_us, because reset_bike_if_not_finite and the loop itself belong to no phase.

Switching the value in the middle of a window needs a rule. If it leaves 2 after 600 ticks and returns later, those 600 ticks would be mixed with ticks from a different situation. begin_phase_tick therefore clears a started window on the first tick that runs with another value. A run shorter than 1024 ticks shows no report, which is acceptable because the benchmark can simply run longer.

Take a clock source that advances by 1 microsecond per reading, and one simulated bike with physics_tick_timing at 2, assuming the phases themselves read no clock. Under the present lines the readings before and after the second loop are adjacent, so bikes_us grows by 1 per tick and nothing is shown. Under the new lines step_bike_physics takes twelve readings in between, so bikes_us grows by 13. After 1024 ticks the report gives a total of 11.00 us per tick, with steering at 2.00 us and 18.2%, and each of the other nine phases at 1.00 us and 9.1%.

With the same clock and physics_tick_timing at 1, bikes_us still grows by 1 per tick, because start_phase_clock and end_phase return before touching the clock. With a bike that is not simulated and the value at 2, there are two readings inside the step: bikes_us grows by 3, and the report puts 1.00 us and 100.0% on feet. The growth from 1 to 13 in the first case also shows the price of the finer measurement, so the comment at the variable says that bikes_us then includes it.

The report runs after t3 is read and the three sums are updated, so formatting and showing the lines is not charged to bikes_us of that tick. The time total is guarded against zero, since a field of null entries or a clock that stands still gives no phase any time. None of this touches a body, joint or control, and the phases are called in the same order under the same conditions, so the simulation stays the same.

A test should replace the clock with the 1 microsecond source and pin down the growth of bikes_us for values 0, 1 and 2. It should also check that message_head does not move before the 1024th tick at 2 and moves by eleven lines on it, one for the total and ten for the phases, provided nothing else posts a message. A further case should run part of a window, set the value to 1 for a tick, go back to 2 and see that a full 1024 ticks are needed again. Direct calls of step_bike_physics between ticks should leave the reported figures unchanged.

@@ -1,12 +1,14 @@
 // The order of one physics step of a rider and bike, the small phases that
 // belong to no other module (run state, bump timer, take-off and landing
 // ticks, the rider's seat springs, joint force compensation, the rider
-// velocity ring), and the tick of the whole field.
+// velocity ring), the tick of the whole field, and the timing of both.
 #include "physics/physics_step.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
+#include "engine/core_utils.h"
 #include "engine/game_clock.h"
 #include "engine/vector_math.h"
 #include "physics/bike_instance.h"
@@ -26,10 +28,108 @@
 const double RIDER_SEAT_MASS_FACTOR = 0.21333333333333335;
 
 PhysicsTickTimes physics_tick_times;
+// 2 measures the three parts like 1 and also splits the bikes' part over the
+// phases of step_bike_physics, shown as messages once per PHASE_REPORT_TICKS
+// ticks; bikes_us then includes the extra clock readings.
 int physics_tick_timing = 0;
 
 namespace {
 
+
+// The phases of step_bike_physics as physics_tick_timing 2 tells them apart,
+// in the order they first run.
+enum StepPhase {
+    PHASE_RUN_STATE,       // run state, bump timer, take-off and landing
+    PHASE_CRASHES,         // ejection and knock-out
+    PHASE_FOOT_DOWN,
+    PHASE_SEAT,
+    PHASE_SUSPENSION,      // fork and shock
+    PHASE_STEERING,        // the steering and, after the brakes, its damper
+    PHASE_DRIVETRAIN,      // gears, engine and brakes
+    PHASE_JOINT_FORCES,
+    PHASE_ASSIST,
+    PHASE_FEET,            // also the whole step of a bike not simulated
+    STEP_PHASES,
+};
+
+const char* const step_phase_names[STEP_PHASES] = {
+    "run state", "crashes", "foot down", "seat springs", "suspension",
+    "steering", "drivetrain", "joint forces", "low speed assist", "feet",
+};
+
+// Ticks of the field averaged in one report of the phases.
+const int PHASE_REPORT_TICKS = 1024;
+
+// The time of one phase, all bikes of a tick together, in microseconds.
+struct PhaseTime {
+    double tick_us;        // the current tick so far
+    double sum_us;         // the finished ticks of the window
+    double worst_us;       // the slowest of them
+};
+
+PhaseTime phase_times[STEP_PHASES];
+int phase_window_ticks = 0;
+// True only while step_physics_tick steps the bikes with the phases timed:
+// other callers of step_bike_physics are not measured.
+bool phase_clock_on = false;
+int64_t phase_clock_us = 0;
+
+inline void start_phase_clock() {
+    if (phase_clock_on) phase_clock_us = velk_time_us();
+}
+
+// Charges the time since the last reading to the phase.  A phase may end
+// more than once per step; its times add up.
+inline void end_phase(StepPhase phase) {
+    if (!phase_clock_on) return;
+    int64_t now = velk_time_us();
+    phase_times[phase].tick_us += (double)(now - phase_clock_us);
+    phase_clock_us = now;
+}
+
+void restart_phase_window() {
+    memset(phase_times, 0, sizeof phase_times);
+    phase_window_ticks = 0;
+}
+
+void report_phase_times() {
+    char line[MESSAGE_LINE_BYTES];
+    double total = 0.0;
+    for (int p = 0; p < STEP_PHASES; p++) total += phase_times[p].sum_us;
+    snprintf(line, sizeof line, "bike step over %d ticks: %.2f us per tick", phase_window_ticks,
+             total / phase_window_ticks);
+    show_message(line);
+    for (int p = 0; p < STEP_PHASES; p++) {
+        const PhaseTime& time = phase_times[p];
+        double share = total > 0.0 ? 100.0 * time.sum_us / total : 0.0;
+        snprintf(line, sizeof line, "  %s: %.2f us per tick (%.1f%%), worst tick %.0f us", step_phase_names[p],
+                 time.sum_us / phase_window_ticks, share, time.worst_us);
+        show_message(line);
+    }
+}
+
+// Before the bikes of a tick are stepped.  A window cut short by another
+// value of physics_tick_timing is dropped, not mixed with later ticks.
+void begin_phase_tick() {
+    phase_clock_on = physics_tick_timing == 2;
+    if (!phase_clock_on && phase_window_ticks > 0) restart_phase_window();
+}
+
+// After the bikes of a tick are stepped: closes the tick and, at the end of
+// the window, shows the report and starts the next one.
+void finish_phase_tick() {
+    if (!phase_clock_on) return;
+    phase_clock_on = false;
+    for (int p = 0; p < STEP_PHASES; p++) {
+        PhaseTime& time = phase_times[p];
+        time.sum_us += time.tick_us;
+        if (time.tick_us > time.worst_us) time.worst_us = time.tick_us;
+        time.tick_us = 0.0;
+    }
+    if (++phase_window_ticks < PHASE_REPORT_TICKS) return;
+    report_phase_times();
+    restart_phase_window();
+}
 
 inline double body_speed2(dBodyID body) {
     const dReal* v = dBodyGetLinearVel(body);
@@ -183,8 +283,10 @@
 }
 
 void step_bike_physics(BikeInstance* b) {
+    start_phase_clock();
     if (!bike_physics_active(b)) {
         step_feet(b);
+        end_phase(PHASE_FEET);
         return;
     }
     dBodyID frame = b->bodies[BODY_FRAME];
@@ -201,24 +303,34 @@
         b->bump_timer = 0.0f;
 
     update_takeoff_landing(b);
+    end_phase(PHASE_RUN_STATE);
     check_ejection(b);
     if (b->knockout_timer > 0) knockout_phase(b);
+    end_phase(PHASE_CRASHES);
 
     float saved_sit_dab = b->sit_dab, saved_front = b->front_brake, saved_rear = b->rear_brake;
     foot_down_phase(b);
+    end_phase(PHASE_FOOT_DOWN);
     if (b->knockout_timer <= 0) rider_seat_springs(b);  // a thrown rider is not held on
+    end_phase(PHASE_SEAT);
     step_fork(b);
     step_shock(b);
+    end_phase(PHASE_SUSPENSION);
     if (!(b->setup_flags2 & SETUP2_ARCADE))
         steering_model(b);
     else if (b->knockout_timer < 1)
         arcade_steering(b);
+    end_phase(PHASE_STEERING);
     step_auto_shift(b);
     step_engine(b);
     step_brakes(b);
+    end_phase(PHASE_DRIVETRAIN);
     steering_damping_phase(b);
+    end_phase(PHASE_STEERING);
     compensate_joint_forces(b);
+    end_phase(PHASE_JOINT_FORCES);
     low_speed_assist(b);
+    end_phase(PHASE_ASSIST);
     b->sit_dab = saved_sit_dab;
     b->front_brake = saved_front;
     b->rear_brake = saved_rear;
@@ -227,6 +339,7 @@
     const dReal* v = dBodyGetLinearVel(b->bodies[BODY_RIDER]);
     float* ring = b->rider_velocity_ring[race_tick & 3];
     for (int q = 0; q < 3; q++) ring[q] = (float)v[q];
+    end_phase(PHASE_FEET);
 }
 
 // The physics engine aborts the process on a non-finite body state, so a
@@ -254,6 +367,7 @@
     int64_t t1 = physics_tick_timing ? velk_time_us() : 0;
     dWorldStep(world, tick_dt);
     dJointGroupEmpty(contact_group);
+    begin_phase_tick();
     int64_t t2 = physics_tick_timing ? velk_time_us() : 0;
     for (int i = 0; i < count; i++) {
         if (!bikes[i]) continue;
@@ -265,5 +379,6 @@
         physics_tick_times.contacts_us += (double)(t1 - t0);
         physics_tick_times.world_us += (double)(t2 - t1);
         physics_tick_times.bikes_us += (double)(t3 - t2);
-    }
-}
+        finish_phase_tick();  // after t3: a report is not the bikes' time
+    }
+}
